When a person's reference intakes are recalculated and a nutrient has no record yet, the new record lands at the end of the list, whatever the nutrient's position. The targets derived afterwards behave the same way, although both lists are meant to run in property order. Newly created records should take the place their nutrient has in that order, with energy going to the front if there are no properties. Missing targets should follow the order of the reference intakes. Records already present keep their values' handling and relative order, and a list built from empty comes out as before.

Reference intakes and targets are each kept as a list with one record per nutrient, and the list types describe themselves as being in property order. The code that creates missing records does not respect that. `recordOf` looks a record up with `NameGet`, and when nothing is found it makes a new `IBNutritions` and calls `ibn.Add(r)`, which appends. `SetISFromIB` does the same by hand for `ISNutritions`, ending in `isn.Add(target)`.

Appending is only right when every later nutrient is also missing, as it is when the list starts out empty. The gap opens with a list that is partly filled. The derivation produces such lists itself: on `Status::NoRow` the loop in `CalcIBNutrition` continues without calling `recordOf`, so a nutrient with no matching table row gets no record. If the person's data changes later and a row does match, the record is created at that point, behind nutrients that should follow it.

Take properties `Ene`, `A`, `B`, `C`, and suppose the first derivation finds no row for `B`. The list then holds `Ene`, `A`, `C`. A later derivation that finds a row for `B` gives `Ene`, `A`, `C`, `B` under the present lines. `SetISFromIB` then meets `B` last, finds no target for it and appends one, so the targets end up as `Ene`, `A`, `C`, `B` as well. The values are right but the positions are not, and anything that reads these lists by index, as the person editor probably does, would show or pair the wrong nutrient.

The remedy is to decide the place of a new record from the sequence it belongs to. For reference intakes that sequence is the property list, and for targets it is the reference-intake list being walked. In both cases I have a position in an ordering list and want the matching position in a list that may have gaps. The simplest dependable rule is to walk back from that position to the nearest earlier entry that already has a record, and to insert right behind it. If no earlier entry has one, the new record goes to the front.

With that rule the example comes out correctly. `B` is at position 2 of the properties, and the entry before it, `A`, has its record at index 1, so the place is 2. `Add` returns 3, `C` moves from index 2 to index 3, and `B` goes to index 2, giving `Ene`, `A`, `B`, `C`. In `SetISFromIB` the targets are still `Ene`, `A`, `C` when `i` is 2. The target of `A` is at index 1, so the target of `B` also goes to index 2. The other direction works too: a list holding only `A` and `B` currently gets its energy record third, whereas with energy as the first property the new lines put it at index 0.

I considered using the property index directly as the insertion index. That fails as soon as an earlier nutrient is missing or the list holds a record that no property names, because the two lists are then offset against each other. Sorting the whole list after each derivation would also give the order, but it would move records nobody asked to move and would need a rule for records without a property. Inserting behind a neighbour leaves the relative order of the existing records alone.

For the insertion itself the list base offers `MoveItem`, but its placement rules have special cases for adjacent indexes and for the two ends of the ring, so a single move from the last index to index 0 or 1 is easy to get wrong. Shifting values is plainer: append the record, copy each value one place up from the back, and store the new one at its place. This has to go through the base's untyped `Put`, which only replaces the pointer. The typed `Put` takes ownership and probably frees the record it replaces, which would destroy records that are merely moving. Because the code now names `TQRVList` directly, it includes that header itself.

Both list types offer `Count`, `Get`, `Add` and `NameGet`, and both kinds of ordering entry have a `FieldName`, so one template can serve reference intakes and targets alike. That lets `SetISFromIB` drop its own creation code and call `recordOf` too. The record type is given explicitly at each call, since it cannot be deduced from the list. Names are compared without regard to case, the same way `NameGet` does it, so the index search and the lookup cannot disagree about which record is meant.

Energy needs its own position. `CalcIBEnergy` works with a property that may be null, so I search for the property's position when there is one and use 0 otherwise. Without any property, position 0 has nothing before it, and a missing energy record goes to the front. At present it would be appended. Energy comes first in the display order, so the front is the sensible place for it.

Some cases stay as they are on purpose. When the record exists, `recordOf` returns it at once and nothing moves, so a list that is already out of order from an earlier derivation is not rearranged, and its missing targets follow that same order. Starting from an empty list, the nearest earlier record is always the last one, so the place equals the index `Add` returns and the result is the same as appending. Callers that begin with fresh lists therefore get the same sequence.

The extra work is small. The place is only computed when a record is missing, and the backward walk normally stops at the first neighbour. The shift touches only the records behind the new one. Pointers to records stay valid as well, because only the list's slots change, so the assignments that follow `recordOf` write to the right record.

A test should first derive with a gap, either by starting from a list that lacks a middle nutrient or by changing the age so that a row starts to match, and then check the field names by index in both lists. A second case should leave out the energy record and expect it at index 0. It is also worth giving the existing records distinctive values and checking that each one still sits under its own name, since a mistake in the shift would show up there as a duplicated or lost record.

@@ -1,13 +1,15 @@
 /*
  * Bridges the person editor's records and IntakeCalc. personOf copies the person's basic data,
  * IntakeTableReader supplies the table rows, and the results go into IBNutritions records that
- * recordOf finds by field name or appends. CalcIBEnergy fills the energy record and
- * CalcIBNutrition fills the remaining properties. SetISFromIB then turns each reference-intake
- * record into a target and upper limit. Read failures and unmatched lookups are logged and
+ * recordOf finds by field name or inserts at their place in the property order. CalcIBEnergy
+ * fills the energy record and CalcIBNutrition fills the remaining properties. SetISFromIB then
+ * turns each reference-intake record into a target and upper limit, inserting missing targets
+ * in the order of the reference intakes. Read failures and unmatched lookups are logged and
  * returned as false.
  */
 #include "evaluation/IntakeDeriver.h"
 
+#include "core/lists/TQRVList.h"
 #include "core/messages/KTErr.h"
 #include "core/nutrients/TIBNutritionPropertys.h"
 #include "core/person/PData.h"
@@ -35,14 +37,46 @@
     return out;
 }
 
-// The person's record of a nutrient; one is added when the list lacks it.
-IBNutritions* recordOf(TIBNutrition& ibn, const QString& fieldName)
+// The index of the first entry with the field name, compared as NameGet does; -1 when absent.
+template <class List>
+int indexOf(List& list, const QString& fieldName)
 {
-    if (IBNutritions* r = ibn.NameGet(fieldName))
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* r = list.Get(i);
+        if (r && r->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new record for entry pos of order belongs in list: right behind the record of the
+// nearest earlier entry that has one, or at the front when none has.
+template <class List, class Order>
+int placeOf(List& list, Order& order, int pos)
+{
+    for (int i = pos - 1; i >= 0; --i) {
+        const auto* before = order.Get(i);
+        const int at = before ? indexOf(list, before->FieldName) : -1;
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// The person's record of a nutrient; when the list lacks it, one is inserted at the place
+// that entry pos of order gives it. Records already in the list keep their relative order.
+template <class Rec, class List, class Order>
+Rec* recordOf(List& list, const QString& fieldName, Order& order, int pos)
+{
+    if (Rec* r = list.NameGet(fieldName))
         return r;
-    auto* r = new IBNutritions;
+    const int at = placeOf(list, order, pos);
+    auto* r = new Rec;
     r->FieldName = fieldName;
-    ibn.Add(r);
+    // The base's untyped Put only replaces the pointer, so the shifted records are not freed.
+    for (int i = list.Add(r); i > at; --i)
+        list.TQRVList::Put(i, list.Get(i - 1));
+    list.TQRVList::Put(at, r);
     return r;
 }
 
@@ -69,7 +103,9 @@
         KTErr_Write(QStringLiteral("TEditParsonal.CalcIBEnergy-ADODataLoad[Ene]Reading ERR!"));
         return false;
     }
-    IBNutritions* r = recordOf(ibn, prop ? prop->FieldName : energyKey);
+    // Without properties a missing energy record goes to the front.
+    const int pos = prop ? indexOf(props, prop->FieldName) : 0;
+    IBNutritions* r = recordOf<IBNutritions>(ibn, prop ? prop->FieldName : energyKey, props, pos);
     r->EARValue = *ene;
     // With RDA, AI, DG and GUL all 0, IntakeCalc::target falls through to EAR, so the energy
     // target equals the derived energy.
@@ -102,7 +138,8 @@
         // Shares of energy stay shares whatever part of the day applies.
         const bool scale = !(prop->ForEnergy > 0);
         const NutrientDerivation d = IntakeCalc::nutrient(who, prop->PregCalc, prop->Digit, scale, rows);
-        // The record is not touched, so it keeps its earlier values.
+        // The record is not touched, so it keeps its earlier values. A nutrient without a record
+        // gets none here; a later run that finds a row inserts it at its place.
         if (d.status == NutrientDerivation::Status::NoRow)
             continue;
         if (d.status == NutrientDerivation::Status::Incomplete) {
@@ -112,7 +149,7 @@
                 *failedNutrient = t;
             return false;
         }
-        IBNutritions* r = recordOf(ibn, t);
+        IBNutritions* r = recordOf<IBNutritions>(ibn, t, props, i);
         r->EARValue = d.values.ear;
         r->RDAValue = d.values.rda;
         r->AIValue = d.values.ai;
@@ -131,13 +168,9 @@
         const IBNutritions* ib = ibn.Get(i);
         if (!ib)
             continue;
-        // Records are matched by field name, and a missing target record is appended.
-        ISNutritions* target = isn.NameGet(ib->FieldName);
-        if (!target) {
-            target = new ISNutritions;
-            target->FieldName = ib->FieldName;
-            isn.Add(target);
-        }
+        // Records are matched by field name, and a missing target record is inserted in the
+        // order of the reference intakes.
+        ISNutritions* target = recordOf<ISNutritions>(isn, ib->FieldName, ibn, i);
         IntakeValues v;
         v.ear = ib->EARValue;
         v.rda = ib->RDAValue;
